The metafile writer states the layout of its output by hand. The EMF path has fixed numbers for the record count, the sizes of the header, stretch-mode and end records, and the offsets of the description, bitmap header and pixels. The WMF path assumes that the bitmap record is the largest. Adding a record or changing a field means recounting these numbers, and a missed one silently produces a broken file. Please have these sizes, offsets and counts follow from what is actually written. The files produced today must stay byte for byte the same.

Both metafile formats describe themselves. An EMF record carries its own size in bytes, and the EMF header repeats the number of records and the file size. A WMF record carries its size in 16-bit words, and META_HEADER repeats the total and the size of the largest record. The present code writes some of these values from measurements and others as numbers that somebody counted. I want the values that describe records to come from the bytes in the buffer.

In writeEmf the counted numbers are easy to find. The header record opens with a literal size of 132, nRecords is a literal 4, and offDescription is a literal 108. The stretch-mode record says 12 and the end record says 20. The STRETCHDIBITS record names 80, 40 and 120 for the offset and size of the bitmap header and the offset of the pixels. Only that record's own size, cbBitsSrc and nBytes are measured and patched afterwards.

These numbers are correct today, so no file is wrong now. The weakness is that each number depends on lines elsewhere, and nothing connects them. If someone adds a fifth EMF record, the header still says 4. If someone inserts a field before the bitmap, 80 and 120 both become wrong, although the measured record size right beside them stays correct. The code still compiles, and the mistake only shows when a reader walks the file.

The description shows how fragile this is. It has 11 UTF-16 units, which is 22 bytes starting at offset 108, so it ends at 130 and a single fixed u16(0) pads the record to 132. With 12 units the text would end at exactly 132, but the fixed padding would still add two bytes, and the record would be 134 bytes long while claiming 132. If the record is instead padded until its length is a multiple of four, 11 units give 132, 12 units give 132 and 13 units give 136, and the recorded size agrees each time.

The WMF side is closer to what I want, because the bitmap record and the total are already measured. The record lambda, however, predicts its size as 3 plus the number of parameters instead of measuring it, and mtMaxRecord is simply dibWords. That is right as long as the bitmap record is the largest. It is, even for a 1 x 1 raster, where it takes 36 words. Still, the field is meant to hold a maximum, and the code should compute one.

My approach is to give each format a small writer derived from Out that knows how its records are framed. EmfOut has begin, which notes where the record starts, counts it, and writes the type and an empty size field. Its end pads to four bytes and fills the size in. It also offers offset, the distance from the start of the open record, because EMF offsets are measured from there. WmfOut has begin and end in the WMF field order, with the size first and in words, and it keeps the largest size it has seen.

I considered one shared class with a switch for the format, but the framing differs in field order, unit, padding and the totals kept, so the switch would appear in nearly every method. I also considered replacing the literals with named constants. That would make them easier to read, but a constant for the header size still has to be recounted whenever a field is added. Measuring removes that duty, and the code already measures in this way for cbBitsSrc and nBytes.

For the bitmap offsets I reserve the four fields offBmiSrc, cbBmiSrc, offBitsSrc and cbBitsSrc together and patch them once the bitmap is in the buffer. The info offset is the record offset just before appendDib24 runs. That function returns the size of the bits part, so the bits offset is the offset afterwards minus that size, and cbBmiSrc is the difference between the two offsets. This relies on the contract in Dib.h: a 40-byte header followed by the rows, with the returned size covering only the rows.

The end record needs one more thought, because its last field repeats the size of the record that contains it. When nSizeLast is about to be written, the record offset is 16, so offset plus 4 gives 20. The same expression one field earlier gives 16 for offPalEntries, the position just past that field. Both values are therefore available as the fields are written, and end then stores 20 at the front of the record as well.

Take a 1 x 1 raster through writeEmf. Its single row of three bytes is padded to four, so the STRETCHDIBITS record is 80 plus 40 plus 4, which is 124 bytes. The file is 132 plus 12 plus 124 plus 20, or 288 bytes, with nRecords 4. Under the new lines the offsets come out as 80 for the info and 124 minus 4, or 120, for the bits, and cbBmiSrc as 40. The four begin calls give a count of 4, so the header fields hold the same values as before.

Now take a 2 x 2 raster through writeWmf. Each row is six bytes padded to eight, so the bitmap takes 40 plus 16, or 56 bytes. The fields in front of it take 28 bytes, which makes the record 84 bytes or 42 words. The other records are 4, 5, 5, 4 and 3 words, and META_HEADER is 9, for a total of 72. The present code writes 42 into mtMaxRecord because it copies dibWords, and the new code writes 42 because it is the maximum over all six records.

Very large pictures deserve a check, since sizes are narrowed to 32 bits. In writeEmf the refusal with "Picture is too large to be written as a metafile" stays ahead of the first byte written, so a record offset fits in 32 bits whenever the file does. In the WMF path the words are computed as std::size_t and narrowed only after halving, just as dibWords is narrowed today. The padding in EmfOut adds nothing after the bitmap, because its rows are already padded to four bytes.

No caller has to change. Metafile.cpp keeps the bytes of writeEmf or returns the vectors from writeEmf and writeWmf, and the signatures and contents stay the same. placeableChecksum is not involved, and the placeable header in front of META_HEADER is still written as plain fields, because it is not a record. The only new include is algorithm, for std::max.

A test should pin the structure rather than the literals. For EMF, it should walk the records by their own sizes, count them, and compare the count and end position with nRecords and nBytes. It should also check that offBmiSrc plus cbBmiSrc equals offBitsSrc, and that offBitsSrc plus cbBitsSrc equals the record size. For WMF, the same walk should give mtSize and the largest record. Widths 1 to 4 cover each case of row padding, and comparing whole files for a few small rasters would confirm that the bytes have not changed.

@@ -1,5 +1,6 @@
 #include "imaging/metafile/MetafileWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "imaging/PictureError.h"
@@ -29,6 +30,52 @@
         bytes[at] = std::uint8_t(v);
         bytes[at + 1] = std::uint8_t(v >> 8);
     }
+};
+
+// An EMF being written. A record opens with its type and its size in bytes; the size,
+// and the number of records for the header, are taken from what was written.
+class EmfOut : public Out {
+public:
+    void begin(std::uint32_t type) {
+        recordAt_ = bytes.size();
+        ++recordCount_;
+        u32(type);
+        u32(0); // size, set by end()
+    }
+    // Pads the open record to four bytes and fills in its size.
+    void end() {
+        while (offset() % 4 != 0)
+            bytes.push_back(0);
+        patch32(recordAt_ + 4, offset());
+    }
+    // Where the next byte goes, counted from the start of the open record.
+    std::uint32_t offset() const { return std::uint32_t(bytes.size() - recordAt_); }
+    std::uint32_t recordCount() const { return recordCount_; }
+
+private:
+    std::size_t recordAt_ = 0;
+    std::uint32_t recordCount_ = 0;
+};
+
+// A WMF being written. A record opens with its size in 16-bit words and its function;
+// the header repeats the size of the largest record.
+class WmfOut : public Out {
+public:
+    void begin(std::uint16_t function) {
+        recordAt_ = bytes.size();
+        u32(0); // size, set by end()
+        u16(function);
+    }
+    void end() {
+        const std::uint32_t words = std::uint32_t((bytes.size() - recordAt_) / 2);
+        patch32(recordAt_, words);
+        largestRecord_ = std::max(largestRecord_, words);
+    }
+    std::uint32_t largestRecord() const { return largestRecord_; }
+
+private:
+    std::size_t recordAt_ = 0;
+    std::uint32_t largestRecord_ = 0;
 };
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -59,60 +106,64 @@
         std::numeric_limits<std::uint32_t>::max())
         throw PictureError("Picture is too large to be written as a metafile");
 
-    Out o;
+    EmfOut o;
     // EMR_HEADER
-    o.u32(1);
-    o.u32(132);
+    o.begin(1);
     o.i32(0), o.i32(0), o.i32(w - 1), o.i32(h - 1);      // bounds, inclusive pixels
     o.i32(0), o.i32(0), o.i32(mmWidth), o.i32(mmHeight); // frame, 0.01 mm
     o.u32(0x464D4520);                                   // " EMF"
     o.u32(0x00010000);
     const std::size_t nBytesAt = o.bytes.size();
     o.u32(0); // nBytes, patched below
-    o.u32(4); // nRecords
+    o.u32(0); // nRecords, patched below
     o.u16(1); // nHandles: the reserved handle 0
     o.u16(0);
     o.u32(11);  // nDescription in UTF-16 units
-    o.u32(108); // offDescription
+    const std::size_t offDescriptionAt = o.bytes.size();
+    o.u32(0);   // offDescription, patched below
     o.u32(0);   // nPalEntries
     o.i32(kDevicePixelsX), o.i32(kDevicePixelsY);
     o.i32(kDeviceMillimetresX), o.i32(kDeviceMillimetresY);
     o.u32(0), o.u32(0), o.u32(0); // no pixel format, no OpenGL
     o.i32(kDeviceMillimetresX * 1000), o.i32(kDeviceMillimetresY * 1000);
+    o.patch32(offDescriptionAt, o.offset());
     for (char c : std::string_view("Ostrovel\0\0\0", 11))
         o.u16(std::uint8_t(c));
-    o.u16(0); // pad to 132
+    o.end();
 
     // EMR_SETSTRETCHBLTMODE
-    o.u32(21);
-    o.u32(12);
+    o.begin(21);
     o.u32(kColorOnColor);
+    o.end();
 
     // EMR_STRETCHDIBITS
-    const std::size_t recordAt = o.bytes.size();
-    o.u32(81);
-    o.u32(0); // size, patched below
+    o.begin(81);
     o.i32(0), o.i32(0), o.i32(w - 1), o.i32(h - 1);
     o.i32(0), o.i32(0);                     // dest
     o.i32(0), o.i32(0), o.i32(w), o.i32(h); // source rectangle
-    o.u32(80), o.u32(40);                   // offBmiSrc, cbBmiSrc
-    o.u32(120);
-    const std::size_t cbBitsAt = o.bytes.size();
-    o.u32(0);
+    const std::size_t dibFieldsAt = o.bytes.size();
+    o.u32(0), o.u32(0); // offBmiSrc, cbBmiSrc, patched below
+    o.u32(0), o.u32(0); // offBitsSrc, cbBitsSrc, patched below
     o.u32(0); // DIB_RGB_COLORS
     o.u32(kSrcCopy);
     o.i32(w), o.i32(h);
+    const std::uint32_t infoAt = o.offset();
     const std::uint64_t bitsSize = appendDib24(o.bytes, raster);
-    o.patch32(cbBitsAt, std::uint32_t(bitsSize));
-    o.patch32(recordAt + 4, std::uint32_t(o.bytes.size() - recordAt));
+    const std::uint32_t bitsAt = o.offset() - std::uint32_t(bitsSize);
+    o.patch32(dibFieldsAt, infoAt);
+    o.patch32(dibFieldsAt + 4, bitsAt - infoAt);
+    o.patch32(dibFieldsAt + 8, bitsAt);
+    o.patch32(dibFieldsAt + 12, std::uint32_t(bitsSize));
+    o.end();
 
     // EMR_EOF
-    o.u32(14);
-    o.u32(20);
-    o.u32(0);  // nPalEntries
-    o.u32(16); // offPalEntries
-    o.u32(20); // nSizeLast
+    o.begin(14);
+    o.u32(0);              // nPalEntries
+    o.u32(o.offset() + 4); // offPalEntries: just past this field
+    o.u32(o.offset() + 4); // nSizeLast: the size of this record, whose last field it is
+    o.end();
     o.patch32(nBytesAt, std::uint32_t(o.bytes.size()));
+    o.patch32(nBytesAt + 4, o.recordCount());
     return std::move(o.bytes);
 }
 
@@ -122,7 +173,7 @@
     if (w > 32767 || h > 32767 || right > 32767 || bottom > 32767 || right < 0 || bottom < 0)
         throw PictureError("Picture is too large to be written as a Windows metafile "
                            "(at most 32767 x 32767)");
-    Out o;
+    WmfOut o;
     // Placeable header
     o.u32(0x9AC6CDD7);
     o.u16(0);
@@ -142,10 +193,10 @@
     o.u16(0);
 
     auto record = [&](std::uint16_t function, std::initializer_list<std::int32_t> params) {
-        o.u32(std::uint32_t(3 + params.size()));
-        o.u16(function);
+        o.begin(function);
         for (std::int32_t p : params)
             o.u16(std::uint32_t(p) & 0xFFFF);
+        o.end();
     };
     record(0x0103, {8});    // SETMAPMODE MM_ANISOTROPIC
     record(0x020B, {0, 0}); // SETWINDOWORG y, x
@@ -153,21 +204,18 @@
     record(0x0107, {std::int32_t(kColorOnColor)});
 
     // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x, DIB
-    const std::size_t dibRecordAt = o.bytes.size();
-    o.u32(0);
-    o.u16(0x0F43);
+    o.begin(0x0F43);
     o.u32(kSrcCopy);
     o.u16(0); // DIB_RGB_COLORS
     o.u16(std::uint32_t(h)), o.u16(std::uint32_t(w)), o.u16(0), o.u16(0);
     o.u16(std::uint32_t(h)), o.u16(std::uint32_t(w)), o.u16(0), o.u16(0);
     appendDib24(o.bytes, raster);
-    const std::uint64_t dibWords = (o.bytes.size() - dibRecordAt) / 2;
-    o.patch32(dibRecordAt, std::uint32_t(dibWords));
+    o.end();
 
     record(0x0000, {}); // EOF
     const std::uint64_t totalWords = (o.bytes.size() - headerAt) / 2;
     o.patch32(headerAt + 6, std::uint32_t(totalWords));
-    o.patch32(headerAt + 12, std::uint32_t(dibWords));
+    o.patch32(headerAt + 12, o.largestRecord());
     return std::move(o.bytes);
 }
 
